The redirect from the program's own folder to the user's data folder takes in too much. A data folder whose path has a ".." after a link can be mistaken for the installed folder, because the paths are first compared by spelling. Any "history-usd-….json" name counts as a stored day, even without a date in it. A folder that has the name of a written file hides the shipped file from reads. Redirect a path only when it really leads to the installed folder and names a file the program writes, and read the user's copy only when it is a file.

Three questions decide whether a path is redirected: is the name one that the program writes, is the folder the installed one, and, for reads, does the user have a copy. Each of them is answered more loosely than the comments around it promise. The result is that a path the user or the package meant literally can end up in the user's data folder. I want to tighten all three answers together, because they make up one decision.

The folder question has the most serious fault. IsInstalledFolder first compares two paths that have been through lexically_normal, and it returns true when they match. lexically_normal removes a ".." together with the component before it, without asking the file system. If that component is a symbolic link, Linux goes to the parent of the link's target instead. The fs::equivalent call that would notice the difference comes later and is not reached once the spellings agree.

Take a program installed in /opt/app, and a link /opt/link that points to /srv/shared/programs. The path /opt/link/../app/currency.xml leads to /srv/shared/app/currency.xml. Under the present lines its folder normalises to /opt/app, which equals the installed folder, so WritePathOf returns the copy in the user's data folder. Under the new lines the folder resolves to /srv/shared/app, neither comparison matches, and the path comes back as it was given.

The simplest repair would be to drop the spelling comparison and rely on fs::equivalent. That fails when the folder cannot be looked up, for instance while an upgrade has the installed folder briefly removed, and such a path would stop being redirected although it is redirected today. fs::weakly_canonical suits this better: it follows the links in the part of the path that exists and treats the rest lexically. Two identical spellings of a missing folder therefore still match. If it reports an error, ResolvedFolder falls back to the given folder and normalises that, which is what happens now.

I keep fs::equivalent as the second test. Links and relative paths to an existing folder are now settled by the resolved comparison, but a bind mount gives one folder two paths with no link between them, and only the device and inode reveal that. The comment beside the call should say so, since its present examples, a link and a relative path, are mostly covered by the earlier step. The trailing slash handling stays, because a lexical remainder such as "missing/.." can still normalise to a path that ends in a slash.

The name question is simpler. The comment gives the form "history-usd-YYYY-MM-DD.json" and says that everything else in the folder is shipped, yet IsWrittenName accepts anything between the prefix and the suffix. Today history-usd-notes.json is treated as written, and so is history-usd-.json with nothing in between. With the new check the middle part must match the shape of a day, so history-usd-2024-03-01.json is still redirected, while "notes" fails and that path is used as named. I check digits and dashes only, not the calendar: a name like 2024-13-45 still passes, and judging dates is not the job of a path function.

The third question sits in ReadPathOf, where a successful stat is enough for the copy to win. If a directory called currency.xml lies in the user's data folder, reads are sent to it and fail, even though the shipped file is perfectly readable. Requiring S_ISREG sends those reads to the given path. Because stat follows links, a copy that is a link to a regular file still counts. Writes and deletes keep aiming at the user's copy in that case, so the obstacle still shows up as an error when the program tries to save.

These paths feed the file access layer, the atomic writer and the history reader, and none of the public signatures change. The one thing I would check on their side is that the history code only stores days under the dated form; the comment here says it does, so names outside that form are probably not in use. std::error_code now also appears in the new resolving function, so I include system_error directly instead of relying on filesystem to bring it in.

Tests should pin down each answer from both sides. For folders, that means a ".." behind a link that leads elsewhere, a plain link to the installed folder, and an installed folder that does not exist. For names, it means a dated file, one with text in place of the date, and one with an empty middle. For reads, it means a regular copy, a link to a regular file, and a directory under the name, where the shipped path must come back.

@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/files/BaseFolders.h"
 #include "platform/files/ProgramLocation.h"
@@ -21,28 +22,49 @@
 // currency API's days kept beside the history ("history-usd-YYYY-MM-DD.json").
 // Everything else there is shipped with it.
 constexpr std::array<std::string_view, 2> kWrittenNames = {"currency.xml", "history.xml"};
+constexpr std::string_view kDayPrefix = "history-usd-";
+constexpr std::string_view kDayShape = "YYYY-MM-DD";
+constexpr std::string_view kDaySuffix = ".json";
+
+// Whether the text has the shape of a day: a digit for every letter of
+// kDayShape, and its dashes.
+bool IsDay(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kDayShape.begin(), kDayShape.end(), [](char c, char shape) {
+    return shape == '-' ? c == '-' : c >= '0' && c <= '9';
+  });
+}
 
 bool IsWrittenName(std::string_view name) {
   if (std::find(kWrittenNames.begin(), kWrittenNames.end(), name) != kWrittenNames.end()) return true;
-  return name.starts_with("history-usd-") && name.ends_with(".json");
+  if (!name.starts_with(kDayPrefix) || !name.ends_with(kDaySuffix)) return false;
+  name.remove_prefix(kDayPrefix.size());
+  name.remove_suffix(kDaySuffix.size());
+  return IsDay(name);
 }
 
-fs::path WithoutTrailingSlash(const fs::path& folder) {
-  fs::path normal = folder.lexically_normal();
+// The folder without a trailing slash, the links in the part of it that exists
+// followed, so that a ".." after a link leads where the system takes it and not
+// where the spelling does. The spelling alone where the system cannot tell.
+fs::path ResolvedFolder(const fs::path& folder) {
+  std::error_code error;
+  const fs::path resolved = fs::weakly_canonical(folder, error);
+  fs::path normal = (error ? folder : resolved).lexically_normal();
   if (!normal.has_filename() && normal.has_parent_path() && normal != normal.root_path()) {
     normal = normal.parent_path();
   }
   return normal;
 }
 
+bool IsSameFolder(const fs::path& one, const fs::path& other) {
+  if (ResolvedFolder(one) == ResolvedFolder(other)) return true;
+  // One folder under two paths with no link between them: a bind mount.
+  std::error_code error;
+  return fs::equivalent(one, other, error);
+}
+
 bool IsInstalledFolder(const fs::path& folder) {
   const std::string program = ProgramFilePath();
-  if (program.empty()) return false;
-  const fs::path installed = fs::path(program).parent_path();
-  if (WithoutTrailingSlash(folder) == WithoutTrailingSlash(installed)) return true;
-  // The same folder under another name: a link, a relative path.
-  std::error_code error;
-  return fs::equivalent(folder, installed, error);
+  return !program.empty() && IsSameFolder(folder, fs::path(program).parent_path());
 }
 
 // The user's copy of a written file of the installed folder, if the path
@@ -57,6 +79,13 @@
   return *folder + "/" + name;
 }
 
+// Whether the path leads to a file, links followed. A folder or anything else
+// of that name is no copy of a written file.
+bool IsFile(const std::string& nativePath) {
+  struct stat st {};
+  return ::stat(nativePath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 }  // namespace
 
 std::optional<std::string> UserDataFolder() {
@@ -67,8 +96,7 @@
 
 std::string ReadPathOf(const std::string& nativePath) {
   const auto copy = UserCopyOf(nativePath);
-  struct stat st {};
-  if (copy && ::stat(copy->c_str(), &st) == 0) return *copy;
+  if (copy && IsFile(*copy)) return *copy;
   return nativePath;
 }
 
